When the Markdown reader and cmark disagree, the tests are hard to act on. The failing document is shown raw, so its tabs look like spaces, and both readings are printed whole instead of the lines that differ. A failing random document also appears at full length, mostly noise. A failure should show the document with its tabs visible and name the lines read differently. For a random document it should also give a reduced one that still fails. The comparisons stay as strict as they are, and the reporting itself needs tests.

Both tests end in the same comparison. If the text has a tab, the two readings are compared after withoutIndent, and otherwise they are compared as they stand. As a check this is sound, and I want to keep its exact meaning. The weakness is what someone gets when it fails, and that matters most in the random test, where nobody chose the document and nobody knows what it was meant to exercise.

Today the document reaches the failure through SCOPED_TRACE(text), which puts the raw text into the message. In this grammar blanks decide the structure, and a tab in a container's prefix behaves differently from a few spaces, so raw text hides exactly what matters. ASSERT_EQ then prints two whole maps, and the reader has to work out which line numbers differ between them.

The second problem is noise. A random document is assembled from many prefixes and block starts, and a disagreement probably depends on only a few of them. Finding those few by hand means deleting something, rebuilding and running again. The program can do that itself, because it already has a predicate that says whether a document still fails.

The comparison is written out twice, once with EXPECT_EQ and once with ASSERT_EQ. A reduction would need it a third time, so I first give it one home. readAlike takes a document, applies the same tab rule and returns a testing::AssertionResult. That type works as a condition and also carries a message, so one function serves the hand-picked loop, the random loop and the reduction.

The message comes from sameLines, which takes two readings and knows nothing about documents. It returns success when the maps are equal. Otherwise it walks the union of the line numbers and reports each line whose text differs or that only one reader takes as script. Suppose the console read {2: "x", 3: "y"} and cmark read {2: "x"}. The present assertion prints both maps in full, whereas the new message has a single entry, saying that for line 3 the console has "y" and cmark has no script.

For quoting I use testing::PrintToString instead of an escaping routine of my own. It turns a tab into \t and a line feed into \n inside double quotes, which is close to how the hand-picked documents are already written. A reduced document can therefore be copied into that list almost as it stands, and that is the natural next step after such a failure.

The reduction, shrink, tries to drop each line in turn and then each single character, and keeps a cut only when the shorter document still fails. I considered dropping characters only, but a whole line often cannot disappear one character at a time, since the half-deleted states may read alike. Going through lines first also discards most of the text in a few calls.

One pass is not enough, because a later cut can make an earlier one possible. Take "x a\nb\n" and a made-up reader that is wrong when there is an x and any a has a b to go with it. Line b cannot go while the a is there, so the first pass keeps both lines and only trims characters, leaving "x\n\n". The second pass drops the empty line and arrives at "x\n". The loop therefore repeats until a full pass cuts nothing. It must end, because every successful cut makes the document shorter.

The character pass leaves line feeds alone. Removing one would join two lines, which makes a new line instead of a smaller one, and the line pass already handles removing a line feed together with its line. A last line without a line feed also needs care: when find returns npos, the cut runs to the end of the text.

There is a subtlety in the tab rule. Once the last tab has been cut away, readAlike compares indentation as well, so the reduced document may fail for a different reason than the original did. I accept this, because a document without tabs on which the readings differ is a real disagreement in its own right. The random failure still prints the full document and its round, so the original case is not lost.

In the random loop a document that reads alike simply continues to the next round. Otherwise the test reduces the document and calls FAIL(), which stops at the first disagreement just as ASSERT_EQ does. I prefer FAIL() to asserting readAlike again on the reduced text: the failure is already established, and it should not depend on a second evaluation giving the same answer. The extra work falls only on failing documents, so a passing run still parses each document once per reader.

The hand-picked loop keeps EXPECT semantics, so one bad document does not hide the others. It gets the quoted trace and the line-by-line message but no reduction. Those texts are already small and chosen on purpose. Two of them also contain a NUL byte, and cutting around it could move the byte into script text, where cmark probably substitutes a replacement character and would produce a false difference.

As long as the readers agree, none of the reporting code runs on a real difference, so a bug in it would only surface on the day it is needed. It therefore needs tests with invented input. For sameLines I pin the exact message for three kinds of difference: different text, a line only cmark has, and a line only the console has. The cmark-only line is empty, which shows that an empty script line is kept apart from no script. Equal readings must succeed.

For shrink I use made-up predicates instead of the real reader. One treats a tab anywhere after a quote marker as the fault, so "- a\n> text\n\n1. x\n \ty\n***\n" must come down to ">\n\t\n". The second is the x, a and b case that needs another pass. The last two cover a final line without a line feed and a document whose every part can go, which must end as the empty string. None of these expectations depends on how MarkdownBlocks or cmark reads anything.

@@ -2,12 +2,14 @@
 // Debian's cmark (the library behind `cmark --to xml --sourcepos`): over
 // documents made of every container and fence form, the lines the console
 // runs are exactly the lines of the code blocks whose info string begins
-// with "tavix", with the same text.
+// with "tavix", with the same text. Where the two differ, the failure names
+// the lines, and a random document is cut down to the part that matters.
 #include <cmark.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/markdown_blocks.h"
@@ -42,6 +44,29 @@
 ScriptLines withoutIndent(ScriptLines lines) {
   for (auto& [number, text] : lines) text.erase(0, text.find_first_not_of(" \t"));
   return lines;
+}
+
+// The script a reading has on a line, quoted and with its tabs escaped.
+std::string shownScript(const ScriptLines& lines, int number) {
+  const auto found = lines.find(number);
+  if (found == lines.end()) return "no script";
+  return testing::PrintToString(found->second);
+}
+
+// Whether two readings are the same; if not, the message names each line
+// they differ on, with what either has there.
+testing::AssertionResult sameLines(const ScriptLines& console, const ScriptLines& cmark) {
+  if (console == cmark) return testing::AssertionSuccess();
+  ScriptLines either = console;
+  either.insert(cmark.begin(), cmark.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& line : either) {
+    const std::string ours = shownScript(console, line.first);
+    const std::string theirs = shownScript(cmark, line.first);
+    if (ours == theirs) continue;
+    failure << "\n  line " << line.first << ": console " << ours << ", cmark " << theirs;
+  }
+  return failure;
 }
 
 // The lines of the code blocks whose info string begins with "tavix", as
@@ -66,6 +91,53 @@
   cmark_iter_free(walk);
   cmark_node_free(root);
   return lines;
+}
+
+// Whether the console reads a document as cmark does. Indentation counts
+// only in a document without tabs.
+testing::AssertionResult readAlike(const std::string& document) {
+  ScriptLines console = consoleReading(document);
+  ScriptLines cmark = cmarkReading(document);
+  if (document.find('\t') != std::string::npos) {
+    console = withoutIndent(std::move(console));
+    cmark = withoutIndent(std::move(cmark));
+  }
+  return sameLines(console, cmark);
+}
+
+// Cuts a document that does not pass down to one that still does not, but
+// would without any one of its lines or of its characters other than line
+// feeds. One cut can make room for another, so it goes over the document
+// until nothing more can go.
+template <class Passes>
+std::string shrink(std::string document, const Passes& passes) {
+  const auto cut = [&](size_t from, size_t count) {
+    std::string shorter = document;
+    shorter.erase(from, count);
+    if (passes(shorter)) return false;
+    document = shorter;
+    return true;
+  };
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (size_t start = 0; start < document.size();) {
+      const size_t feed = document.find('\n', start);
+      const size_t next = feed == std::string::npos ? document.size() : feed + 1;
+      if (cut(start, next - start)) {
+        shrunk = true;
+      } else {
+        start = next;
+      }
+    }
+    for (size_t at = 0; at < document.size();) {
+      if (document[at] != '\n' && cut(at, 1)) {
+        shrunk = true;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return document;
 }
 
 // Forms a viewer shows as prose, which must not run, that random documents
@@ -101,17 +173,27 @@
   documents.emplace_back(headingNul, sizeof(headingNul) - 1);
   documents.emplace_back(markerNul, sizeof(markerNul) - 1);
   for (const std::string& text : documents) {
-    SCOPED_TRACE(text);
-    if (text.find('\t') != std::string::npos) {
-      EXPECT_EQ(withoutIndent(consoleReading(text)), withoutIndent(cmarkReading(text)));
-    } else {
-      EXPECT_EQ(consoleReading(text), cmarkReading(text));
-    }
-  }
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(readAlike(text));
+  }
+}
+
+// What a failure shows, on made-up readings, as the real ones agree.
+TEST(MarkdownBlocksTest, NamesTheLinesReadDifferently) {
+  const ScriptLines console = {{2, "x"}, {3, "y"}, {5, "z"}};
+  const ScriptLines cmark = {{2, "x"}, {3, "\ty"}, {4, ""}};
+  EXPECT_TRUE(sameLines(console, console));
+  const testing::AssertionResult result = sameLines(console, cmark);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  line 3: console \"y\", cmark \"\\ty\""
+               "\n  line 4: console no script, cmark \"\""
+               "\n  line 5: console \"z\", cmark no script");
 }
 
 // Random documents of container prefixes and block starts, fences of every
-// form among them, nested and interleaved as no hand-picked list would.
+// form among them, nested and interleaved as no hand-picked list would. The
+// first one read differently is shown whole and cut down.
 TEST(MarkdownBlocksTest, ReadsRandomDocumentsAsCmarkDoes) {
   const char* const prefixes[] = {"",    "",    "> ",  ">",    "- ",   "* ", "1. ",
                                   "2) ", "  ",  "   ", "    ", " > ",  "-",  "\t",
@@ -195,13 +277,34 @@
       text += bodies[pick(sizeof(bodies) / sizeof(*bodies))];
       text += '\n';
     }
-    SCOPED_TRACE(text);
-    if (text.find('\t') != std::string::npos) {
-      ASSERT_EQ(withoutIndent(consoleReading(text)), withoutIndent(cmarkReading(text)));
-    } else {
-      ASSERT_EQ(consoleReading(text), cmarkReading(text));
-    }
-  }
+    if (readAlike(text)) continue;
+    const std::string reduced = shrink(text, readAlike);
+    FAIL() << "round " << round << " differs on " << testing::PrintToString(text)
+           << "\nand still on " << testing::PrintToString(reduced) << readAlike(reduced).message();
+  }
+}
+
+// The cutting down, with made-up faults in place of a reader's.
+TEST(MarkdownBlocksTest, ReducesADocumentToWhatStillFails) {
+  const auto has = [](const std::string& document, char c) {
+    return document.find(c) != std::string::npos;
+  };
+  // Wrong on a tab anywhere after a quote's marker.
+  const auto noTabAfterQuote = [](const std::string& document) {
+    const size_t quote = document.find('>');
+    return quote == std::string::npos || document.find('\t', quote) == std::string::npos;
+  };
+  EXPECT_EQ(shrink("- a\n> text\n\n1. x\n \ty\n***\n", noTabAfterQuote), ">\n\t\n");
+  // Wrong on an x, unless an a lacks its b: the line of the b can go only
+  // once the a has gone.
+  const auto needsSecondPass = [&has](const std::string& document) {
+    return !has(document, 'x') || (has(document, 'a') && !has(document, 'b'));
+  };
+  EXPECT_EQ(shrink("x a\nb\n", needsSecondPass), "x\n");
+  // The last line may lack its line feed, and everything may go.
+  EXPECT_EQ(shrink("a\nx", [&has](const std::string& document) { return !has(document, 'x'); }),
+            "x");
+  EXPECT_EQ(shrink("a\nb", [](const std::string&) { return false; }), "");
 }
 
 }  // namespace
